The connection tests judge the end of an attempt unevenly. A successful quick connection gets a full check of the window, but a saved site, a refused password and an empty server box get only part of it. An unreachable server, a cancelled attempt and the completion callback of `premier_Connect` are not exercised here.

Hold these outcomes to one common picture of a connected or unconnected window. Cover a closed port and a cancelled attempt, each followed by a successful connection, and check that the callback reports once per attempt. A half-reset window would otherwise go unnoticed.

The quick-connect test has the most complete description of a connected window. It checks that `Toolbar1` is enabled, that `timerKeepAlive` is active, that `bConnecting` is false, and that the host stands in both the window title and `lblServerHost`. These checks sit inline at the end of that one test, so no other test benefits from them.

The remaining tests each look at a smaller part. The saved-site test ends on the local folder and the welcome line, without the title or the timer near its end. The wrong-password test checks `bConnected`, `Toolbar1` and the row count, but not `bConnecting`, the keep-alive timer or the title. The empty-server test checks the two flags and the log, and says nothing about the controls.

That matters because a failed attempt can go wrong in the parts that are not checked. If a refused login left the keep-alive timer running, or left the host in the title, the wrong-password test would still pass. The cause is simply that the expected state is written out per test rather than stated once.

So I put the two states into the fixture as `expectConnected` and `expectNotConnected`. The first holds the five checks from the quick-connect test plus `bConnected`. The second is its opposite: both flags false, `Toolbar1` disabled, the timer inactive, the bare title "Tarvo FTP" and an empty server pane. Both use `EXPECT_` macros, so one failed line does not hide the others.

The second gap is the `done` argument of `premier_Connect`. The main window's header promises that it runs once the attempt has ended, and the site manager probably depends on it to decide whether to come back after a failure. I therefore want to know both that it runs and what `bConnected` says at that moment, because a callback that fires before the flag is settled would mislead its caller.

I record that value in a list, `outcomes`, with one entry per call. A plain boolean would prove that the callback ran, but a second call for the same attempt would overwrite the first unseen. With the list, one success has to read `{true}`, and a failure followed by a success has to read `{false, true}`. The list and the counter `started` are fixture members, not locals, so a late callback after a timed-out wait does not write into a dead stack frame.

Starting and waiting are two helpers, `startAttempt` and `attemptEnded`, because cancelling needs to act between them. `attemptEnded` first waits until there are as many outcomes as attempts, then calls `settle`, so the checks run when no request is pending. The fixture's `connect()` does all of this in one go and passes no callback. I leave it for the keep-alive test, where the attempt itself is not the subject.

Take the wrong password as an example. Under the present lines the test calls `premier_Connect(true)`, settles and sees `bConnected` false. Under the new lines `outcomes` must also be exactly `{false}`, and the title must read "Tarvo FTP" with the timer stopped. The checks on the rule lines and the 530 reply stay where they are, and so does the one that no message box is shown.

For an unreachable server I use port 1 on the suite's host, the same port the fixture already relies on as closed for the update server. No greeting can arrive, so the welcome line must be absent from the log. I do not pin the wording of that failure, since the 530 block is established only for a refused login and the text for a refused socket would be a guess.

The same test then types the real port and connects again in the same window. This is the case a user meets after a typing mistake, and it shows that a failed attempt leaves nothing behind that blocks the next one. The expected values are `{false, true}`, the connected state and the listing "docs", "readme.txt".

Cancelling needs a server that stays silent, or the login could finish first on a loopback connection. `server->pause()` freezes the process, so the attempt is still waiting for its greeting when `cancelConnecting` is called. I check `bConnecting` beforehand to make sure there really is something to cancel.

The wait after the cancel is limited to 10000 milliseconds. The library's default time-out for connecting and greeting is 20000, and the session probably keeps it. With the usual 60000 limit an ignored cancel would still end as a failure through that time-out, and the test would pass for the wrong reason.

The server is shared by the whole suite, so it has to run again whatever happens. I store the result of the wait, call `server->resume()`, and only then use a fatal assertion. An `ASSERT_TRUE` directly on the wait would return early and leave a frozen server to the next test. The final connection in that test also confirms that the server recovers.

The keep-alive test gains the full connected state after the NOOP, plus a check that the server pane still lists the same names, because a NOOP should not disturb what is shown. The empty-server test gets the full unconnected state after the manager is rejected. I do not check `outcomes` there, since that test passes no callback and the header does not say clearly whether opening the manager counts as an attempt. The opening comment of the file should also mention these outcomes, and it still leaves Disconnect and Reconnect to the busy window suite. Whether that suite also touches cancelling remains to be checked, but a stalled server followed by a new connection belongs with connecting.

@@ -1,5 +1,6 @@
 // Connecting and keeping the connection alive against a real FTP server,
-// through the main window and the site manager's boxes. Disconnect and
+// through the main window and the site manager's boxes, and what the window
+// shows once an attempt has succeeded, failed or been cancelled. Disconnect and
 // Reconnect, answered either way, are the busy window suite's.
 #include "MainWindowFixture.h"
 #include "platform/inet/Inet.h"
@@ -30,6 +31,41 @@
     }
     // Names of the rows in the server pane, in display order.
     QStringList serverNames() const { return names(serverRows(), true); }
+
+    // Starts an attempt with the manager's boxes as they are; its end is noted in outcomes.
+    void startAttempt()
+    {
+        ++started;
+        window->premier_Connect(true, [this] { outcomes << bConnected; });
+    }
+    // Waits until every started attempt has reported its end and nothing is under way.
+    bool attemptEnded(int ms = 60000)
+    {
+        return testwait::until([this] { return outcomes.size() >= started; }, ms) && settle(ms);
+    }
+
+    // The whole window while connected to the suite's server, and while not connected at all.
+    void expectConnected() const
+    {
+        EXPECT_TRUE(bConnected);
+        EXPECT_FALSE(bConnecting);
+        EXPECT_TRUE(window->Toolbar1->isEnabled());
+        EXPECT_TRUE(window->timerKeepAlive->isActive());
+        EXPECT_EQ(window->windowTitle(), server->host() + QStringLiteral(" - Tarvo FTP"));
+        EXPECT_EQ(window->lblServerHost->text(), server->host());
+    }
+    void expectNotConnected() const
+    {
+        EXPECT_FALSE(bConnected);
+        EXPECT_FALSE(bConnecting);
+        EXPECT_FALSE(window->Toolbar1->isEnabled());
+        EXPECT_FALSE(window->timerKeepAlive->isActive());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvo FTP"));
+        EXPECT_EQ(serverRows().count(), 0);
+    }
+
+    qsizetype started = 0;
+    QList<bool> outcomes; // bConnected at each report of an attempt's end
 };
 
 TEST_F(ConnectionFlow, QuickConnectLogsWelcomeAndStatusAndListsTheServer)
@@ -37,7 +73,10 @@
     // Before any connection the title is the bare program name; once connected the host is put in
     // front of it, as checked further down.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvo FTP"));
-    ASSERT_TRUE(connect()) << logText();
+    typeQuickConnect(server->password());
+    startAttempt();
+    ASSERT_TRUE(attemptEnded()) << logText();
+    ASSERT_EQ(outcomes, QList<bool>{true}) << logText(); // reported once, already connected
     const QStringList lines = log();
     // The log starts with the host lookup, then reports its completion with the host name
     // appended.
@@ -50,11 +89,7 @@
     EXPECT_EQ(window->TxtRemotePath->text(), QStringLiteral("/"));
     // The last line logged is the server's 2xx reply to the listing of the start folder.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral(" - 2"))) << logText();
-    EXPECT_TRUE(window->Toolbar1->isEnabled());
-    EXPECT_TRUE(window->timerKeepAlive->isActive());
-    EXPECT_FALSE(bConnecting);
-    EXPECT_EQ(window->windowTitle(), server->host() + QStringLiteral(" - Tarvo FTP"));
-    EXPECT_EQ(window->lblServerHost->text(), server->host());
+    expectConnected();
 }
 
 TEST_F(ConnectionFlow, SavedSiteConnectsFromTheManagerWithItsFoldersAndMode)
@@ -92,6 +127,7 @@
     EXPECT_EQ(window->localFolder(), localPath); // created, one level
     EXPECT_TRUE(QDir(localPath).exists());
     EXPECT_TRUE(logLine(Welcome));
+    expectConnected();
 }
 
 // The failure block is the rule, "échec de connexion à" followed by the host, the rule again, and
@@ -99,9 +135,9 @@
 TEST_F(ConnectionFlow, WrongPasswordWritesTheFailureBlockAndTheServersRefusal)
 {
     typeQuickConnect(QStringLiteral("wrong"));
-    window->premier_Connect(true);
-    settle();
-    EXPECT_FALSE(bConnected);
+    startAttempt();
+    ASSERT_TRUE(attemptEnded()) << logText();
+    EXPECT_EQ(outcomes, QList<bool>{false});
     const QStringList lines = log();
     const int rule = lines.indexOf(Rule);
     ASSERT_GE(rule, 0) << logText();
@@ -110,9 +146,43 @@
     EXPECT_EQ(lines[rule + 1], QStringLiteral("échec de connexion à ") + server->host());
     EXPECT_EQ(lines[rule + 2], Rule);
     EXPECT_TRUE(lines[rule + 3].startsWith(QStringLiteral(" - 530"))) << logText();
-    EXPECT_FALSE(window->Toolbar1->isEnabled());
-    EXPECT_EQ(serverRows().count(), 0);
+    expectNotConnected();
     EXPECT_TRUE(prompt.asked().isEmpty()); // reported in the log, no message box
+}
+
+TEST_F(ConnectionFlow, AfterAnUnreachableServerTheNextAttemptConnects)
+{
+    typeQuickConnect(server->password(), QStringLiteral("1")); // a closed port
+    startAttempt();
+    ASSERT_TRUE(attemptEnded()) << logText();
+    expectNotConnected();
+    EXPECT_FALSE(logLine(Welcome)) << logText();
+
+    typeQuickConnect(server->password());
+    startAttempt();
+    ASSERT_TRUE(attemptEnded()) << logText();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    expectConnected();
+    EXPECT_EQ(serverNames(), (QStringList{"docs", "readme.txt"}));
+}
+
+TEST_F(ConnectionFlow, CancellingOnAStalledServerEndsTheAttemptAndTheNextConnects)
+{
+    typeQuickConnect(server->password());
+    server->pause(); // no greeting comes, so the attempt is still going on when it is cancelled
+    startAttempt();
+    EXPECT_TRUE(bConnecting);
+    window->cancelConnecting();
+    // Shorter than the library's time-out for the greeting, which would end the attempt as well.
+    const bool ended = attemptEnded(10000);
+    server->resume(); // before any fatal check: the whole suite shares this server
+    ASSERT_TRUE(ended) << logText();
+    expectNotConnected();
+
+    startAttempt();
+    ASSERT_TRUE(attemptEnded()) << logText();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    expectConnected();
 }
 
 TEST_F(ConnectionFlow, KeepAliveSendsNoopOnlyAfterAWholeIdleIntervalAndWhenChosen)
@@ -136,7 +206,8 @@
     settle();
     // sLastResponse holds the NOOP's 200 reply even though the log leaves it out.
     EXPECT_TRUE(sLastResponse.startsWith(QStringLiteral("200"))) << sLastResponse.toStdString();
-    EXPECT_TRUE(bConnected);
+    expectConnected();
+    EXPECT_EQ(serverNames(), (QStringList{"docs", "readme.txt"})); // the pane is left alone
     EXPECT_TRUE(log().filter(QStringLiteral("200")).isEmpty()); // the NOOP's reply is not logged
 }
 
@@ -148,8 +219,7 @@
     window->premier_Connect(false);
     settle();
     EXPECT_EQ(modalClasses, QStringList{"frmManager"});
-    EXPECT_FALSE(bConnected);
-    EXPECT_FALSE(bConnecting);
+    expectNotConnected();
     EXPECT_TRUE(log().isEmpty());
 }
 
